The scheduler benchmark reports figures it has not really measured when frames go missing. After a timed-out move, the whole wait is booked as a frame interval. A window that stops showing frames is still dragged through every move and can end with zeros and success. A first frame that never comes is blamed on a missing point, and phone-size figures are printed even if the canvas never got narrow.

Leave the wait for a missed frame out of the intervals, and say how many intervals were counted. Otherwise fail promptly with the real reason, so the numbers can be trusted.

The benchmark drags one switching point through kMoves moves and, after each move, waits for the frame that shows it. It is written as if that frame always comes. Where it does not, the present code either ignores the result of the wait or handles only half of it, and the output then looks like a measurement although part of it is not one.

The clearest case is the interval. In the loop of drag, a failed waitForSwap increments run.timeouts and continues, but lastSwap keeps the swap time of the last frame that was shown. The next successful move pushes swap - lastSwap into intervalMs, so that sample covers the entire timeout plus its own frame. The missed move is counted once as a timeout and a second time as an enormous interval.

An example with values: the frame of move 10 is swapped at 1000 ms, move 11 times out, and the frame of move 12 is swapped at 6016 ms. Today intervalMs receives 5016 ms for move 12, and the printed maximum becomes 5016 ms. With the new rule move 12 still contributes its paint and CPU times but no interval. If move 13 is swapped at 6032 ms, it contributes 16 ms, which is what the line is meant to show.

I considered clamping large intervals or filtering them out in measure, but a threshold would also hide a frame that is genuinely slow and still arrives in time. The drag loop knows exactly which interval spans a missed frame, so the decision belongs there. An empty std::optional for the previous swap expresses "there is no previous frame to measure from" without a magic number, and it needs only the standard header.

The second problem is a window that stops rendering altogether. The loop then runs through all kMoves moves, and each of them waits for its full timeout. If no move was shown, the sample vectors are empty, stats returns zeros for an empty vector, and measure prints a paint median of 0.000 ms beside the text "goal under 4 ms". It then returns true, so a broken run reads as a perfect one.

Checking for empty vectors after the loop would fix the false success but not the long wait. Instead I give up after three moves in a row without their frame. The count returns to zero with every frame that arrives, so isolated misses are still tolerated and reported as timed out. This also makes a separate check for emptiness unnecessary: a drag that gets through without three consecutive misses has recorded at least one frame, because kMoves is far larger than three.

For a window that shows the start of the drag and nothing afterwards, the present code ends with zero frames, every move timed out, zeros in the figures and success. The new code stops at the third miss, prints to stderr that the window stopped showing frames, and main returns 1. The limit is a judgement, and it does change one outcome: a run with three consecutive misses that later recovers used to print figures and now fails. I accept that, since such a run says little about the canvas.

The third problem is the reason given for a failure. drag returns false both when Wednesday has no point to take and when the first frame of the drag does not come, and measure prints "no point to drag" for either. That sends the reader to the demo program when the window is at fault. A bool cannot carry the difference, so drag returns a null pointer on success and otherwise a literal that measure prints after the label. The existing text stays as it is for the case it describes correctly.

The early return after that first frame also leaves the gesture open, because tapDown and verticalDragStart have already run by then. I prefer a single way out: the failure is stored in stopped, the loop condition sees it, and the code falls through to verticalDragEnd and the waits after it. The give-up inside the loop takes the same route, so a drag that has begun is always ended. On these failing paths the program may therefore wait a little longer for pending calls before it exits.

The bookkeeping for a shown and a missed frame goes into DragRun as two small member functions. Each of them has to keep several things in step: the samples, the previous swap and the number of misses in a row. Spread over the loop body, it would be easy to reset one and forget another, which is how the present interval error came about. The CPU clock is still read immediately after the wait, before the paint time and the swap time are fetched, so the meaning of that figure does not move.

Three waits in main have the same weakness. The frame waits after start-up and after the resize are discarded, so a window that shows nothing is noticed only later, inside the drag. After the resize, the wait for a canvas narrower than 420 is discarded as well, and measure then prints its results under "420 x 800" whatever the width is. A platform that refuses the new size would give desktop figures with a phone label.

All three become failures with their own message. The wait after the resize additionally requires pendingCalls to be zero, because the drag at the first size sends a changed day and the second drag should not begin while that answer is still out. The wait at the end of drag may still run out without failing the run, since the figures are already complete at that point, and the check before the second size covers the case where it matters. Someone who runs this on a desktop that forces window sizes will now get an error instead of mislabelled numbers, which is the intended difference.

Since intervals can now be fewer than frames, the interval line also prints how many it summarises. This matters in an odd but possible run where every other move misses its frame: the give-up limit is never reached, yet hardly any interval remains, and zeros without a count would mislead again. The other printed lines keep their format, and the comment at the top of the file has to describe the new rules.

A test would pin down four things: a single miss leaves no interval that spans it, and the following frame does give one; two misses followed by a frame do not stop the drag; three in a row do; and the three reasons from drag remain distinct. This program has no test harness of its own that I would rely on, so the practical check is probably to run it on the offscreen platform. With no missed frame, the samples should be gathered as before, and the only visible difference is the interval count.

@@ -6,7 +6,10 @@
 // hours), then between one and two (quarter hours), then past two (single
 // minutes). After each move the benchmark waits for the frame that shows it
 // and records the canvas's paint time and the interval since the previous
-// frame.
+// move's frame. A move whose frame does not come in time is counted as timed
+// out and gives no figures, and the frame after it gives no interval. When
+// the window stops showing frames, or does not take the phone size, the
+// benchmark fails instead of printing figures for that size.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench/bench_scheduler
 #include "bench_stats.h"
@@ -35,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VeltranoPlugin)
@@ -162,23 +166,52 @@
     int timeouts = 0;
     // Times the dragged point took in each phase (minutes since midnight).
     QSet<int> coarse, quarter, fine;
+
+    // Moves in a row without their frame after which a drag is given up.
+    static constexpr int kMaxMissed = 3;
+    int missed = 0; // moves in a row without their frame, so far
+    // The swap of the previous move's frame; none after a missed one.
+    std::optional<qint64> lastSwapNs;
+
+    // A move's frame, swapped at `swapNs`. Its interval counts only from the
+    // frame of the move before: the wait for a missed frame is no interval.
+    void addFrame(double paint, double cpu, qint64 swapNs)
+    {
+        paintMs.push_back(paint);
+        cpuMs.push_back(cpu);
+        if (lastSwapNs) intervalMs.push_back(double(swapNs - *lastSwapNs) / 1e6);
+        lastSwapNs = swapNs;
+        missed = 0;
+    }
+
+    // A move whose frame did not come in time; false when the drag is to be
+    // given up.
+    [[nodiscard]] bool addTimeout()
+    {
+        ++timeouts;
+        lastSwapNs.reset();
+        return ++missed < kMaxMissed;
+    }
 };
 
-// One drag of the third point of Wednesday through kMoves moves.
-bool drag(QQuickWindow *window, SchedulerWidgetState *state, SchedulerCanvas *canvas, FrameClock &frames, DragRun &run)
+// One drag of the third point of Wednesday through kMoves moves. Null when
+// it went through, else what stopped it; a drag that has begun is always ended.
+const char *drag(QQuickWindow *window, SchedulerWidgetState *state, SchedulerCanvas *canvas, FrameClock &frames,
+                 DragRun &run)
 {
     const SchedulerGeometry &g = state->geometry();
     const QList<SchedulerEntry *> wednesday = state->getEntriesForDay(2);
-    if (wednesday.size() < 3) return false;
+    if (wednesday.size() < 3) return "no point to drag";
     const QPointF press = wednesday[2]->handleCentre();
     const SchedulerEntryPtr entry = state->getEntry(press);
-    if (!entry) return false;
-
+    if (!entry) return "no point to drag";
+
+    const char *stopped = nullptr;
     state->tapDown(press);
     state->verticalDragStart();
-    if (!frames.waitForNextFrame(window)) return false;
-    qint64 lastSwap = frames.lastSwapNs();
-    for (int i = 0; i < kMoves; ++i) {
+    if (frames.waitForNextFrame(window)) run.lastSwapNs = frames.lastSwapNs();
+    else stopped = "no frame shows the start of the drag";
+    for (int i = 0; i < kMoves && !stopped; ++i) {
         // Sideways to the right (the canvas has room for 2.5 columns there);
         // up and down between the 1:00 and 23:00 lines, 40 moves each way.
         const double side = i < kQuarterFrom ? 0.4 : i < kFineFrom ? 1.5 : 2.5;
@@ -188,14 +221,11 @@
         const qint64 cpuBefore = processCpuNs();
         state->verticalDragUpdate(at);
         if (!frames.waitForSwap(frame)) {
-            ++run.timeouts;
+            if (!run.addTimeout()) stopped = "the window stopped showing frames";
             continue;
         }
-        run.cpuMs.push_back(double(processCpuNs() - cpuBefore) / 1e6);
-        run.paintMs.push_back(double(canvas->lastPaintNs()) / 1e6);
-        const qint64 swap = frames.lastSwapNs();
-        run.intervalMs.push_back(double(swap - lastSwap) / 1e6);
-        lastSwap = swap;
+        const double cpu = double(processCpuNs() - cpuBefore) / 1e6;
+        run.addFrame(double(canvas->lastPaintNs()) / 1e6, cpu, frames.lastSwapNs());
         QSet<int> &seen = i < kQuarterFrom ? run.coarse : i < kFineFrom ? run.quarter : run.fine;
         seen.insert(entry->minutesSinceDayStart());
     }
@@ -203,7 +233,7 @@
     // The day is sent to the host core and the tile rebuilt from its answer.
     (void)waitUntil([&] { return state->pendingCalls() == 0; }, 10000);
     (void)waitUntil([] { return false; }, 300);
-    return true;
+    return stopped;
 }
 
 // How many of the times are not on a whole hour / quarter hour.
@@ -221,8 +251,8 @@
              FrameClock &frames)
 {
     DragRun run;
-    if (!drag(window, state, canvas, frames, run)) {
-        std::fprintf(stderr, "bench_scheduler: %s: no point to drag\n", label);
+    if (const char *stopped = drag(window, state, canvas, frames, run)) {
+        std::fprintf(stderr, "bench_scheduler: %s: %s\n", label, stopped);
         return false;
     }
     const Stats paint = stats(run.paintMs);
@@ -233,8 +263,8 @@
                 canvas->width(), canvas->height(), g.cw, g.rh, run.paintMs.size(), kMoves, run.timeouts);
     std::printf("    paint:          median %.3f ms, p95 %.3f ms, max %.3f ms (goal under 4 ms)\n", paint.median,
                 paint.p95, paint.max);
-    std::printf("    frame interval: median %.3f ms, p95 %.3f ms, max %.3f ms\n", interval.median, interval.p95,
-                interval.max);
+    std::printf("    frame interval: median %.3f ms, p95 %.3f ms, max %.3f ms (%zu intervals)\n", interval.median,
+                interval.p95, interval.max, run.intervalMs.size());
     std::printf("    CPU per frame:  median %.3f ms, p95 %.3f ms, max %.3f ms (all threads, from the move to the swap)\n",
                 cpu.median, cpu.p95, cpu.max);
     std::printf("    whole hours:    %s\n", qPrintable(offGrid(run.coarse)));
@@ -287,7 +317,10 @@
         return 1;
     }
     (void)waitUntil([] { return false; }, 500); // the first frames
-    (void)frames.waitForNextFrame(window);
+    if (!frames.waitForNextFrame(window)) {
+        std::fprintf(stderr, "bench_scheduler: the window shows no frames\n");
+        return 1;
+    }
 
     const char *api = "other";
     switch (window->rendererInterface()->graphicsApi()) {
@@ -301,9 +334,19 @@
 
     if (!measure("1280 x 800", window, state, canvas, frames)) return 1;
     window->resize(420, 800);
-    (void)waitUntil([&] { return canvas->width() < 420; }, 5000);
+    // Figures of another width, or of a tile still waiting for the answer to
+    // the first drag, would not be those of the phone size.
+    const bool narrow = waitUntil([&] { return canvas->width() < 420 && state->pendingCalls() == 0; }, 5000);
+    if (!narrow) {
+        std::fprintf(stderr, "bench_scheduler: the tile did not settle at 420 x 800 (canvas %.0f wide, %d calls out)\n",
+                     canvas->width(), state->pendingCalls());
+        return 1;
+    }
     (void)waitUntil([] { return false; }, 300);
-    (void)frames.waitForNextFrame(window);
+    if (!frames.waitForNextFrame(window)) {
+        std::fprintf(stderr, "bench_scheduler: the window shows no frames at 420 x 800\n");
+        return 1;
+    }
     if (!measure("420 x 800", window, state, canvas, frames)) return 1;
     return 0;
 }
